When a stored recording's "DataPath" names a header, opening it again parses that header but takes only the data file's path from it. If the storage also lacks the channel count, data point count, data type, layer count or the "InternalData" stream, the reader gets generic defaults, although the header has just been read. Such a recording should open with the header's values for whatever is missing. They should also be kept in the storage, because "DataPath" stops naming the header after that load. Values already stored must win, and recordings whose path names the data file must open as they do today.

When the stored path names a header, `DataFileOfHeader` loads it into a local `CHeaderFile`, checks that `header.m_DataFile` exists, writes that path into "DataPath" and returns it. Everything else the header says about the recording is discarded when the function returns. `LoadFromStorageGuarded` then reads the channel count, data points, data type and layers through `ReadProperty`, with the fixed fallbacks 0, 0, `TIMEDOMAIN` and 1. It also reads the layout from "InternalData", and ignores whether that stream was there.

That is fine for a storage that has everything. For one that has little more than "DataPath", the fallbacks are wrong even though the right values were in memory a moment earlier. Take a header that describes 32 channels, 5000 data points, vectorized samples and a resolution of 0.1 per channel, in a storage without these properties and without "InternalData". Under the present lines `OpenSampleReader` receives 0 channels, 0 data points, no resolutions and a multiplexed layout. With the header's values it receives 32, 5000, the 0.1 resolutions and the vectorized layout.

Using the values for one load only is not enough. The rewritten "DataPath" names the data file, so the next load does not parse the header and would be back at 0 channels. Whatever I take from the header therefore has to go into the storage as well. The unit code already sets a precedent: `LoadFromStorageGuarded` corrects it and writes it back with `SetProperty` so that the stored property matches. I rely on the same call to keep the adopted properties. Whether the host persists them at once still has to be checked, but the unit depends on that already.

For the layout I use what `CInternalData` already offers. `ReadFromStorage` answers 0 when there is no such stream, `CopyFrom` takes the fields from a parsed header, and `WriteToStorage` stores them in the existing format. If the stream exists, it stays untouched and its values win. Because the later `internal.ReadFromStorage(storage)` in `LoadFromStorageGuarded` finds the newly written stream, that part of the load needs only a more precise comment.

The order inside `DataFileOfHeader` matters. The layout is stored after the check that the data file exists and before "DataPath" is replaced. A missing data file still fails with `GDR_E_DATA_FILE` and leaves the storage alone. If storing the layout fails, "DataPath" still names the header and a later attempt can start over. The reverse order could lose the only reference to the header while the layout is still missing. A side effect is that an "InternalData" stream that exists but cannot be read probably raises its error before the path is replaced, instead of after it.

The properties cannot be stored at that point, because the property writer comes from the host data object, which is created and loaded later. I considered postponing the "DataPath" replacement until the properties are written. That would let the host object load a storage that still names the header, which changes what it sees today, so I keep the order. The cost is that, if the host's load fails in between, "DataPath" is already rewritten while the properties are still absent.

The header's values travel in a small struct, `FallbackValues`, whose initial members are exactly today's defaults. If the path names the data file, nobody fills the struct and `ReadProperty` returns the same fallbacks as before. A `fromHeader` flag records whether a header supplied them, and it decides whether an absent property is also stored. Returning the whole `CHeaderFile` would work too, but its untouched layer count is 0 and its untouched data type is 0, so every read would have to translate those into 1 and `TIMEDOMAIN`.

`ReadProperty` is the natural place to store an absent value, since it is the only code that can distinguish `S_FALSE` from a value that happens to equal the fallback. It gets an extra `store` parameter that defaults to false, so the read of `kUnit` stays as it is. A fallback of 0 is returned but not stored. A header without a data point count probably leaves `m_DataPoints` at 0, and writing that into the storage would turn "absent" into an apparent statement of zero points. The reader receives 0 in that case, as it does now.

The data type needs one extra step, because a stored 0 already counts as absent. `ReadProperty` reports such a 0 as a present value, so the check after it has to apply the header's type and store it. Suppose the property holds 0 and the header's data type has the complex bit set. At present the type becomes `TIMEDOMAIN`; afterwards it becomes the header's type, and `IsComplex` answers true on this load and the next. Without a header, a stored 0 still becomes `TIMEDOMAIN`, and nothing is written.

Stored values keep their priority. If the storage says 16 channels and the header says 32, `ReadProperty` returns 16 and writes nothing. A property that is present but shorter than its type still fails with `E_FAIL`, because the header only stands in for a property that the host reports as absent. I leave the unit code with its fallback of 0, since it is not passed to `OpenSampleReader`.

A test should store a header path with no properties and no "InternalData", load twice, and expect the same samples both times, with the second load starting from the data file's path. Another should store a channel count and an "InternalData" stream that differ from the header and check that both survive. A third should store a data file path with the properties absent and check that no channel count, data point count, data type or layer count is written and that no "InternalData" stream appears. A stored data type of 0 beside a complex header deserves its own case.

@@ -31,8 +31,36 @@
   return std::string(buffer, strnlen(buffer, std::min<ULONG>(read, 999)));
 }
 
-// A stored path that names a header: its data file replaces it in "DataPath" from now on.
-std::string DataFileOfHeader(IStorage* storage, const std::string& headerPath) {
+// The values that stand in for absent properties: the usual ones, or those of the header that the
+// stored path names.
+struct FallbackValues {
+  std::int32_t channels = 0;
+  std::int32_t dataPoints = 0;
+  std::uint16_t dataType = TIMEDOMAIN;
+  std::int32_t layers = 1;
+  // Whether a header supplied them. They are then stored too, since later loads skip the header.
+  bool fromHeader = false;
+};
+
+// Takes from the header what the storage may lack: the fallbacks of the properties, and the layout,
+// which is stored as "InternalData" unless that stream exists already.
+void TakeFromHeader(IStorage* storage, const CHeaderFile& header, FallbackValues& fallback) {
+  fallback.channels = std::int32_t(header.m_Channels.size());
+  fallback.dataPoints = header.m_DataPoints;
+  // A data type or layer count of 0 says nothing, so the usual value stays.
+  if (header.m_DataType != 0) fallback.dataType = header.m_DataType;
+  if (header.m_Layers > 0) fallback.layers = header.m_Layers;
+  fallback.fromHeader = true;
+
+  CInternalData internal;
+  if (internal.ReadFromStorage(storage) != 0) return;
+  internal.CopyFrom(header);
+  internal.WriteToStorage(storage);
+}
+
+// A stored path that names a header: its data file replaces it in "DataPath" from now on, and
+// `fallback` takes the header's values.
+std::string DataFileOfHeader(IStorage* storage, const std::string& headerPath, FallbackValues& fallback) {
   CHeaderFile header;
   // Every outcome other than HEADER_PARSED fails with E_FAIL, including a file that is not in this
   // format.
@@ -40,6 +68,9 @@
   // The data file is checked before the stream is replaced, so a missing file leaves "DataPath"
   // unchanged.
   if (!PathExists(header.m_DataFile)) AfxThrowOleException(GDR_E_DATA_FILE);
+  // The layout is stored before the path is replaced: if that fails, "DataPath" still names the
+  // header, and the next load can try again.
+  TakeFromHeader(storage, header, fallback);
   ComPtr<IStream> stream;
   ThrowIfFailed(storage->CreateStream(OLESTR("DataPath"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                       stream.Receive()));
@@ -49,16 +80,21 @@
   return header.m_DataFile.substr(0, 999);
 }
 
-// A stored property: `fallback` when absent; a present one shorter than the value fails.
+// A stored property: `fallback` when absent; a present one shorter than the value fails. With
+// `store`, an absent property is also set to the fallback, unless that is 0.
 template <typename Value>
-Value ReadProperty(IHostPropertyWriter& properties, ULONG tag, Value fallback) {
+Value ReadProperty(IHostPropertyWriter& properties, ULONG tag, Value fallback, bool store = false) {
   BYTE* data = nullptr;
   ULONG size = 0;
   // Only failure codes raise, so S_FALSE for an absent property reaches the check below.
   const HRESULT result = ThrowIfFailed(properties.GetProperty(tag, 0, &data, &size));
   // Taking ownership before any return or throw frees the data on every path.
   const TaskMemory<BYTE> owned(data);
-  if (result != S_OK) return fallback;
+  if (result != S_OK) {
+    // A fallback of 0 means that the value is unknown, so the property stays absent.
+    if (store && fallback != 0) ThrowIfFailed(properties.SetProperty(tag, 0, &fallback, sizeof fallback));
+    return fallback;
+  }
   // Bytes beyond the value's size are ignored. For example, 8 stored bytes for an int32 yield
   // their first 4, while 2 stored bytes for an int32 fail.
   if (size < sizeof(Value) || !data) AfxThrowOleException(E_FAIL);
@@ -73,8 +109,9 @@
   if (!storage) return E_POINTER;
   std::string path = ReadDataPath(storage);
   // When the stored path names a header, the storage is rewritten to name its data file, so later
-  // loads skip the header.
-  if (HasHeaderExtension(path)) path = DataFileOfHeader(storage, path);
+  // loads skip the header. What the storage lacks is taken from the header now.
+  FallbackValues fallback;
+  if (HasHeaderExtension(path)) path = DataFileOfHeader(storage, path, fallback);
 
   // Any earlier host data object is dropped, so repeating the load starts from the new storage.
   m_pHostData.Reset();
@@ -85,19 +122,25 @@
   ThrowIfFailed(GetProperties(properties.Receive()));
 
   using namespace property_tag;
-  const std::int32_t channels = ReadProperty<std::int32_t>(*properties, kChannels, 0);
-  const std::int32_t dataPoints = ReadProperty<std::int32_t>(*properties, kDataPoints, 0);
-  std::uint16_t dataType = ReadProperty<std::uint16_t>(*properties, kDataType, TIMEDOMAIN);
-  // A stored 0 counts as an absent data type.
-  if (dataType == 0) dataType = TIMEDOMAIN;
-  const std::int32_t layers = ReadProperty<std::int32_t>(*properties, kLayers, 1);
+  // Only a header's values are stored; the usual fallbacks leave the properties absent.
+  const bool store = fallback.fromHeader;
+  const std::int32_t channels = ReadProperty<std::int32_t>(*properties, kChannels, fallback.channels, store);
+  const std::int32_t dataPoints = ReadProperty<std::int32_t>(*properties, kDataPoints, fallback.dataPoints, store);
+  std::uint16_t dataType = ReadProperty<std::uint16_t>(*properties, kDataType, fallback.dataType, store);
+  // A stored 0 counts as an absent data type, so a header's type replaces it in the storage too.
+  if (dataType == 0) {
+    dataType = fallback.dataType;
+    if (store) ThrowIfFailed(properties->SetProperty(kDataType, 0, &dataType, sizeof dataType));
+  }
+  const std::int32_t layers = ReadProperty<std::int32_t>(*properties, kLayers, fallback.layers, store);
   std::uint32_t unit = ReadProperty<std::uint32_t>(*properties, kUnit, 0);
   // Units above 5 become 0, and the checked value is written back so the stored property matches.
   if (unit > 5) unit = 0;
   ThrowIfFailed(properties->SetProperty(kUnit, 0, &unit, sizeof unit));
 
   CInternalData internal;
-  // The result is ignored. Without an "InternalData" stream, the resolutions stay empty and the
+  // The result is ignored. A header named by the stored path has supplied a missing "InternalData"
+  // stream above; without a header and without the stream, the resolutions stay empty and the
   // layout stays multiplexed.
   internal.ReadFromStorage(storage);
   m_pReader.reset();
